When the mannequin code turns down something the server sent, the log rarely says enough to find the cause. A refused item count does not name the mannequin. A refused placement does not say which value was bad. An appearance that yields no composite is never tied to its slot here. Clearing an out-of-range slot, or dressing a figure in items that bring no files at all, passes in silence. Please make these log lines name the slot, the offending value and any limit that was broken. What is accepted and what is refused must stay as it is.

The values these functions take come from the server, so a bad one is a matter for whoever reads the log, not for an assertion. The code already refuses bad input safely. What it does badly is explain itself: most of the level-2 lines give one number and leave the reader to work out the rest, and two situations produce no line at all.

The item count is the clearest example. `AvMannequinSet` checks `count` against `AV_MANNEQUIN_ITEMS` before it calls `Slot`, and the line it writes carries only the count. With slot 3 and count 6 the log says "AvMannequinSet: 6 items refused", and nothing in that line leads back to mannequin 3. The new line reads "AvMannequinSet: 6 items refused for mannequin 3, the most is 5", so both the place and the rule that was broken are there.

The placement check has the opposite problem. It names the slot but folds four different conditions into one message: three position components and the length of the facing. Take slot 3 with position words 0, 0x7FC00000 and 0, and facing (0, 1). The second word is a NaN, and the log says only "AvMannequinInit: mannequin 3 placement refused". Someone reading that has to guess between a broken position and a broken facing.

I want the reason to come from one small helper that returns a text, or null for a good placement. The refusal and its explanation then depend on the same tests and cannot drift apart. The alternative is to keep the long condition and work out the reason again inside the branch, but that states every test twice. For the NaN example the line becomes "AvMannequinInit: mannequin 3 placement refused, position y is not finite (00000000.7FC00000.00000000, 0, 1)".

The position is printed as its three words in hexadecimal rather than as floats. The words are what arrived, and a NaN printed as a number loses its bits, which are often the best hint that a field was misread. The facing arrives as floats already, so I print it with `%g`. That also keeps a huge component short, where a fixed-point format would spell out every digit.

The facing needs some care, because today it is judged only through `length`. If either component is a NaN or an infinity, its square is not finite, and neither is the sum or its root, so testing the components first refuses nothing that is accepted now. What remains for the `length` test is a pair of finite components whose squares overflow. Facing (1e30, 0) is such a case: the square does not fit a float, the length is infinite, and the call is refused both before and after. Only the new text says that the facing is too long, which is a different mistake from sending a NaN.

When several values are bad, the helper reports the first one, going through the position before the facing. I considered collecting all of them, but the line prints the complete placement anyway, so a reader can see the others. One refusal should also stay one line, because the server may repeat a bad call many times.

The slot bound is the next point. `Slot` logs "mannequin 64 refused" for slot 64, which is exactly one past the end, and the number alone does not show that. I move the check into a function of its own that also states the last valid slot, so `AvMannequinInit` with slot 64 and a good placement gives "AvMannequinInit: mannequin 64 refused, the last slot is 63". `Slot` still runs the check before `s_table` is resized, so a bad number still cannot size the table.

Having the check separate also lets `AvMannequinClear` use it. At present that function compares the slot with `s_table.size()` and does nothing when the comparison fails, so slot 64 and a valid slot that has never been used look the same: both pass in silence. They are not the same, because the first is a bad number and the second is a harmless request. `AvMannequinClear` cannot simply call `Slot`, since that would create an entry for a slot never used. With the bound check alone, slot 64 gets its refusal line, while slot 5 on an empty table stays silent and creates nothing.

A failed composite is a subtler case. When `CpsCreatePlayer` returns null, the composite code logs what its tables lack, as its header states, and this function returns without adding anything. That other line cannot name the mannequin, because the slot is not among the arguments of `CpsCreatePlayer`. I add one line here with the slot and the appearance word, and it says that the mannequin is left empty. That wording is accurate, because both handles are null at that point. The appearance goes out in hexadecimal, since it is a packed word.

The last silence is in `RequestFiles`. If the preload collects no file ids, the downloader is not asked, which is right, but nothing records that the items had nothing to fetch. I pass the slot in and write one line per item when the list comes back empty. A set without items has a count of 0, so the loop does not run and no line appears. For items 7 and 9 on slot 3, both without files, the log gets one line for each of them.

This reports only the case where the whole list is empty. Finding a single item without files among others would mean one preload call per item and a comparison of the list's size after each. That depends on `CpsPreloadComposites` treating each item independently of what the list already holds, which still has to be checked. I prefer to keep the single call and with it the same request to the downloader.

For callers little changes. The character client calls set, clear and init with the signatures they have, and those stay. Each existing message keeps its present wording as its beginning, so a search for "placement refused" or "items refused" still finds the lines, and they stay at level 2. The only differences a caller can notice are the longer texts and the new lines for a bad clear, a missing composite and items without files.

Tests should pin down the outcomes as well as the texts. Facing (1e30, 0) and a NaN in each position word should still be refused and leave an earlier placement untouched. Clearing slot 64 should leave `AvMannequinTableSize()` as it was and write one line, while clearing an unused valid slot should write none. A set with count 6 should name its slot. For the file request, a test needs one set whose items bring files and one whose items bring none, with the downloader hook called only for the first.

@@ -20,14 +20,21 @@
 // skipped over stay null.
 std::vector<std::unique_ptr<CMannequin>> s_table;
 
-// Slot numbers come from the server.
+// Slot numbers come from the server. The refusal states the last slot there is, which tells a
+// number one too high from a garbled word.
+bool SlotValid(uint32_t slot, const char entry[]) {
+    if (slot < AV_MANNEQUIN_SLOTS)
+        return true;
+    AvLogPrintf(2, L"%hs: mannequin %u refused, the last slot is %u", entry, slot, AV_MANNEQUIN_SLOTS - 1);
+    return false;
+}
+
+// The slot's entry, made on first use; null, with the refusal line, for a bad number.
 CMannequin * Slot(uint32_t slot, const char entry[]) {
     // The bound is checked before the table grows, so a bad number cannot size it. Slot 5 on an
     // empty table makes six entries, of which only the last is filled.
-    if (slot >= AV_MANNEQUIN_SLOTS) {
-        AvLogPrintf(2, L"%hs: mannequin %u refused", entry, slot);
+    if (!SlotValid(slot, entry))
         return nullptr;
-    }
     if (slot >= s_table.size())
         s_table.resize(slot + 1);
     if (!s_table[slot])
@@ -44,17 +51,43 @@
 }
 
 // The preload collects the file ids the items need; the downloader is asked only when there are
-// some.
-void RequestFiles(uint32_t count, const uint32_t ids[]) {
+// some. When the items bring no file at all they are named in the log, because no request will
+// show that they were ever asked for.
+void RequestFiles(uint32_t slot, uint32_t count, const uint32_t ids[]) {
     std::vector<uint32_t> files;
     files.reserve(FILE_LIST_STEP);
     CpsPreloadComposites(count, ids, &files);
-    if (!files.empty())
+    if (!files.empty()) {
         DnRequestFiles(uint32_t(files.size()), files.data(), AV_MANNEQUIN_FILE_FLAGS);
+        return;
+    }
+    // A figure sent without items has a count of 0 and logs nothing.
+    for (uint32_t i = 0; i < count; ++i)
+        AvLogPrintf(2, L"AvMannequinSet: mannequin %u item %u has no files to request", slot, ids[i]);
 }
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Why a placement cannot be taken, or null for a good one. Of several faults the first is given,
+// the position before the facing. `length` is the length of the facing.
+const char * PlacementFault(const Vec3 & position, const float facing[2], float length) {
+    if (!Finite(position.x))
+        return "position x is not finite";
+    if (!Finite(position.y))
+        return "position y is not finite";
+    if (!Finite(position.z))
+        return "position z is not finite";
+    if (!Finite(facing[0]))
+        return "facing x is not finite";
+    if (!Finite(facing[1]))
+        return "facing y is not finite";
+    // Both components are finite here, so only the overflow of their squares is left: (1e30, 0)
+    // has an infinite length.
+    if (!Finite(length))
+        return "facing is too long";
+    return nullptr;
 }
 
 } // namespace IAvMannequin
@@ -69,7 +102,9 @@
                flags[2], flags[3], flags[4]);
     // A larger count would run past the five-entry arrays, including items below.
     if (count > AV_MANNEQUIN_ITEMS) {
-        AvLogPrintf(2, L"AvMannequinSet: %u items refused", count);
+        // The slot has not been checked yet, so this line is the only one to name it.
+        AvLogPrintf(2, L"AvMannequinSet: %u items refused for mannequin %u, the most is %u", count, slot,
+                    AV_MANNEQUIN_ITEMS);
         return;
     }
     CMannequin * m = Slot(slot, "AvMannequinSet");
@@ -81,7 +116,11 @@
     if (!m->composite) {
         HandleCloseSafe(m->model);
         m->model = nullptr;
-        return;  // the appearance names what the tables lack (logged)
+        // The appearance names what the tables lack. The composite code logs what that is, but it
+        // is not told the slot, so the slot is logged here.
+        AvLogPrintf(2, L"AvMannequinSet: mannequin %u left empty, no composite for appearance %08X", slot,
+                    appearance);
+        return;
     }
     // An id of 0 is an empty entry.
     uint32_t items[AV_MANNEQUIN_ITEMS];
@@ -94,7 +133,7 @@
         CpsSetItem(m->composite, ids[i], dyes[i], flags[i]);
         items[n++] = ids[i];
     }
-    RequestFiles(n, items);
+    RequestFiles(slot, n, items);
     ModelSetPositionForward(m->model, m->position, {m->facing.x, m->facing.y, 0.0f});
     ModelPlaySequence(m->model, AV_MANNEQUIN_SEQUENCE, 0);
     ModelSetScale(m->model, AV_MANNEQUIN_SCALE);
@@ -103,6 +142,10 @@
 // The slot itself survives with its placement, and a slot never used is not created.
 void AvMannequinClear(uint32_t slot) {
     AvApiTrace("AvMannequinClear(%u)", slot);
+    // A number no slot can have is refused with a line. A valid slot that was never used is no
+    // mistake and passes silently.
+    if (!SlotValid(slot, "AvMannequinClear"))
+        return;
     if (slot < s_table.size() && s_table[slot])
         Undress(s_table[slot].get());
 }
@@ -116,8 +159,11 @@
     // large that their squares overflow give an infinite length and are refused below.
     const float length = std::sqrt(facing[0] * facing[0] + facing[1] * facing[1]);
     // Refusing before Slot is called leaves an earlier placement as it was and creates no entry.
-    if (!Finite(position.x) || !Finite(position.y) || !Finite(position.z) || !Finite(length)) {
-        AvLogPrintf(2, L"AvMannequinInit: mannequin %u placement refused", slot);
+    if (const char * fault = PlacementFault(position, facing, length)) {
+        // The position is logged as the words that came in, since a NaN printed as a number loses
+        // its bits.
+        AvLogPrintf(2, L"AvMannequinInit: mannequin %u placement refused, %hs (%08X.%08X.%08X, %g, %g)", slot, fault,
+                    words[0], words[1], words[2], double(facing[0]), double(facing[1]));
         return;
     }
     CMannequin * m = Slot(slot, "AvMannequinInit");
